The picker and modal hooks in the folder list tests refer to variables local to the test body, yet they are removed only in TearDown, when those variables are already destroyed. The comment there claims the opposite order. Until TearDown runs, the program holds hooks with dangling pointers and references, so a picker or dialog opened in that window would read dead memory instead of failing cleanly. The installed hooks should depend on nothing that dies before they are removed, and the comments should state the real lifetimes. What the tests click and check should stay the same.

The fixture clears both hooks in TearDown, and the comment there says that the picker hook must be gone before either the fixture or the test's string dies. For the fixture this holds, because googletest destroys it after TearDown. For the string it does not: googletest calls TearDown once the test body has returned, and by then every local of the body is destroyed. The comment therefore describes an order that cannot happen.

The cause is in PickWith. It takes a const std::wstring* and its lambda captures that pointer, so the hook stores an address inside the test's stack frame. The pointer exists so that a test can assign a new value to `picked` between clicks and thereby change the next answer. That convenience ties a program-wide hook to a variable with a shorter life than the hook.

The modal hook has the same fault in a wider form. It captures with [&], and the zero timer it starts does so too, so they refer to `shown` and `answer`, both locals of the conversion test. After the body returns, the picker hook points at the dead `picked` and the modal hook refers to the dead `shown` and `answer`, until TearDown replaces both with empty functions. The order of the locals adds to this: `convertDialog` is declared before `picked`, so the string is destroyed while the dialog object still exists.

In the normal run probably nothing opens a picker or a modal dialog in that interval, so I do not expect the tests to misbehave today. The danger lies in a regression. If closing or destroying a dialog started to open a picker, the hook would dereference a dead string, and the result would be undefined behaviour in place of a readable test failure. A test helper should not make a fault in the program harder to recognise.

One remedy would be to clear the hooks at the end of each test body. That is easy to forget, and a fatal assertion returns early and skips it. A scope guard declared after the locals would work, but each test would then need the guard and the right declaration order. I prefer to remove the dependency itself: the hook owns its answer. PickWith takes the text by const reference and the lambda captures it by copy, so a call to PickWith installs a complete answer and nothing has to outlive it except the fixture, which `starts` needs anyway.

A test that wants a different answer then calls PickWith again and does not modify a variable behind the hook's back. This is safe because the tests do so between clicks, when no picker call is running. SetPickerHook takes a std::function by value and is already used to replace a hook with an empty one, so setting it repeatedly fits its interface.

For the modal hook I move the lambda into the fixture as AnswerWith, which takes the button to click. The button is captured by value. The rows seen in the dialog have to travel back to the test, so `shown` becomes a fixture member next to `starts`, and the hook reaches it through `this`. The inner timer lambda captures `this`, `paths` and `button` explicitly, because it fires after the hook has returned and must not refer to the hook's own parameters. A default reference capture would bring the same kind of mistake back, so I spell out both capture lists.

The first test shows that the answers do not change. Today `picked` goes from "/DATA" to "/a" and is then cleared, and the hook reads "/DATA", "/a" and the empty string, returning true, true and false. With PickWith called before each of the three clicks, the hook holds its own copies of the same three strings and returns the same three results. The difference comes after the body: today the hook keeps the address of a destroyed string, while afterwards it holds an empty string of its own and would simply report a cancelled pick.

In the conversion test the first opening answers "/more" and IDOK, and the second "/other" and IDCANCEL. Today the second pair takes effect because the hooks read the assigned locals when they run. Afterwards each opening is preceded by its own PickWith and AnswerWith calls, so the values are fixed before button 2552 is clicked. The dialog receives the same sequence: its rows are read, 2576 is clicked, then the chosen button. The remark that the same hook serves again becomes false and goes, and the TearDown comment has to say that the hooks rely on the fixture alone.

No new case is needed to pin this down, because provoking the fault would mean calling a hook after the test body has ended. The existing expectations already guard the behaviour that matters: `starts` must hold three entries after the three clicks, `shown` must be "/src" at the first opening, and the stored list must still be "/more" and "/src" after the cancelled one. They stay as they are and should pass unchanged. The one thing to check in review is that no capture in either hook refers to a local of a test.

@@ -20,23 +20,24 @@
 class PathSetting : public PopupTest {
 protected:
     void TearDown() override {
-        // The picker hook captures this fixture and a string local to the test, so it must be gone
-        // before either dies.
+        // Both hooks capture this fixture, so they must be gone before it dies. The locals of the
+        // test body are dead already when this runs, which is why the hooks own their answers and
+        // refer to nothing but the fixture.
         zui::SetPickerHook({});
         zui::SetModalHook({});
         PopupTest::TearDown();
     }
     // Answers the folder picker with `picked`, remembering where it started.
-    void PickWith(const std::wstring* picked) {
-        // The hook keeps the pointer, not the text: a test changes its string between clicks to
-        // change the next answer, and the string must outlive those clicks.
+    void PickWith(const std::wstring& picked) {
+        // The hook keeps its own copy of the text. To change the next answer, a test calls this
+        // again between clicks.
         zui::SetPickerHook(
             [this, picked](const std::string& kind, const std::wstring& from, std::wstring* chosen) {
                 EXPECT_EQ(kind, "folder");
                 starts.push_back(from);
-                *chosen = *picked;
+                *chosen = picked;
                 // An empty string plays the user cancelling.
-                return !picked->empty();
+                return !picked.empty();
             });
     }
     static std::vector<std::wstring> Items(CTreeCtrl& tree) {
@@ -47,7 +48,23 @@
         return texts;
     }
     static void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Serves the folder list when it runs modally: notes its rows in `shown`, adds a folder through
+    // the picker and clicks `button`.
+    void AnswerWith(int button) {
+        zui::SetModalHook([this, button](CDialog* opened) {
+            auto* paths = dynamic_cast<CDlgPathSetting*>(opened);
+            ASSERT_NE(paths, nullptr);
+            // The zero timer fires inside the modal loop, when this hook has returned, so it gets
+            // copies of `paths` and `button`.
+            QTimer::singleShot(0, [this, paths, button] {
+                shown = Items(paths->GetTree());
+                Click(*paths, 2576);
+                Click(*paths, button);
+            });
+        });
+    }
     std::vector<std::wstring> starts;
+    std::vector<std::wstring> shown;
 };
 
 TEST_F(PathSetting, AddsNewFoldersAtTheEndAndHandsThemBackInOrder) {
@@ -63,12 +80,11 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(&dialog);
     EXPECT_EQ(locator.refresh.lists[key], std::set<CWnd*>{&tree});
 
-    std::wstring picked = L"/DATA";
-    PickWith(&picked);
+    PickWith(L"/DATA");
     Click(dialog, 2576);  // listed already in other letters
-    picked = L"/a";
+    PickWith(L"/a");
     Click(dialog, 2576);
-    picked.clear();
+    PickWith(L"");
     Click(dialog, 2576);  // cancelled
     // The duplicate and the cancelled pick opened the picker too. The third start is still
     // "/Data", although "/a" by then sorts before it.
@@ -106,22 +122,8 @@
     ASSERT_TRUE(convertDialog.Create(CDlgAVIConvert::kTemplate, nullptr));
     // Counted after the dialog is created, so a search started by opening it is left out.
     const size_t searchesBefore = searches.size();
-    std::wstring picked = L"/more";
-    PickWith(&picked);
-    std::vector<std::wstring> shown;
-    int answer = IDOK;
-    zui::SetModalHook([&](CDialog* opened) {
-        auto* paths = dynamic_cast<CDlgPathSetting*>(opened);
-        ASSERT_NE(paths, nullptr);
-        // The zero timer fires inside the modal loop. `paths` is copied because the hook's
-        // parameter is gone by then; the test's own locals still exist, as the click on 2552 is
-        // waiting.
-        QTimer::singleShot(0, [&, paths] {
-            shown = Items(paths->GetTree());
-            Click(*paths, 2576);
-            Click(*paths, answer);
-        });
-    });
+    PickWith(L"/more");
+    AnswerWith(IDOK);
     Click(convertDialog, 2552);
     EXPECT_EQ(shown, std::vector<std::wstring>{L"/src"});
     EXPECT_EQ(locator.settings->GetAVISourPaths(), (std::vector<std::wstring>{L"/more", L"/src"}));
@@ -129,9 +131,9 @@
     EXPECT_EQ(searches.size(), searchesBefore + 1);
     EXPECT_EQ(search().paths, (std::vector<std::wstring>{L"/more", L"/src"}));
 
-    // The same hook serves again, since it reads `answer` and `picked` only when it runs.
-    answer = IDCANCEL;
-    picked = L"/other";
+    // A folder picked before Cancel is not stored.
+    PickWith(L"/other");
+    AnswerWith(IDCANCEL);
     Click(convertDialog, 2552);
     EXPECT_EQ(locator.settings->GetAVISourPaths(), (std::vector<std::wstring>{L"/more", L"/src"}));
     convertDialog.DestroyWindow();
